Dropping coins is the busiest job of PrefabController: CreateCoins may make dozens of items within one frame. Today it looks up the coin template and reads the template's rotation again for each coin, although neither changes during a drop, and the match's ListItem may be reallocated several times while one drop is added. Please make a drop do this preparation once, however many coins it has, and keep runs of small drops cheap too. The coins, their values and order, and the warnings for a missing or broken template must stay as they are.

CreateCoins runs a loop over goldPiece and calls CreateItem with CoinPrefab for each coin. CreateItem is written for a single item: it calls Get on the template reference, checks the result, reads the LocalRotation of the template's transform, instantiates the copy and looks for its ItemObject. Only the last two steps belong to the individual coin. The others give the same answer on every pass, because a template is loaded content that is never updated and nothing in a drop replaces CoinPrefab.

This matters because the number of coins follows the gold. The enemy code passes its gold as both the value and the piece count, and the busy-field benchmark drops 24 coins in one call. When several enemies die close together, all of that work lands in a few frames in the middle of a fight. Instantiating the copies is probably still the largest cost, so I expect a modest gain and not a dramatic one. The repeated preparation is nevertheless pure waste, and it can go without changing what the player sees.

The second cost is the list. Each coin joins the match's ListItem one at a time, so a large drop can outgrow the vector's capacity several times, and each growth allocates a new block and moves the existing references. CreateCoins knows goldPiece before the loop starts, so it can make the room once.

I split CreateItem along the line between shared and per-copy work. FindItemSource resolves the template, logs the existing "no {} template" warning when there is none, and returns the object together with its rotation in a small ItemSource struct. CopyItem takes that struct, makes one copy and keeps the present check for a missing ItemObject, including the warning and the Destroy call. CreateItem becomes the two steps in sequence, so its signature and results do not change for the makers of single items. All three new names live in an anonymous namespace in the source file, because the class declaration does not need to know about them.

The simplest alternative is to resolve the template inside CreateCoins and call Instantiate there directly. That would duplicate both warnings and the clean-up of a copy without an ItemObject, and the two versions could drift apart. Recycling collected coins instead of instantiating new ones would save more, but it needs the item's own removal code to cooperate and every runtime field to be reset. That reaches well beyond this file, so I leave it out.

The reservation needs some care. Calling reserve with exactly the size plus goldPiece on every drop would be a trap: many standard libraries then allocate exactly that much, so a series of one-coin drops, such as the meteorites make, would reallocate every time and be worse than plain emplace_back. I therefore reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the capacity. Growth stays geometric for small drops, and a large drop needs at most one reallocation for its own coins.

Take a drop of value 24 with 24 pieces into an empty list of capacity 0. At present the template is resolved 24 times and its rotation read 24 times, and a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32, which is six allocations. With the new lines the template is resolved once, the rotation is read once, and a single reserve asks for 24. The value of each coin is 1 in both cases, since pieceValue is computed exactly as before.

Now take a drop of value 10 with 4 pieces when the list holds 30 entries and has capacity 32. The needed size is 34, so the new lines reserve 64 before the first coin, where today the growth happens at the third coin. If the list holds 24 entries with capacity 24 and one coin arrives, the needed size is 25 and the reserve asks for 48, so the next 23 single coins cause no reallocation.

The failure cases must keep their behaviour. With no coin template, FindItemSource warns once, the reservation is skipped and the loop condition is false from the start; today the first CreateItem call warns and the loop breaks, so there is one warning either way. With a template that lacks an ItemObject, the first CopyItem call warns, destroys the copy and returns null, and the existing break ends the loop. Spare capacity may be left in the list in that case, which is harmless. A null playController skips the reservation and the coins are still made. The code after the loop is untouched, and copies are still made one by one inside the loop, so the order of creation and movement stays the same.

A test should pin down that a drop of several pieces adds exactly that many entries to ListItem, each worth value divided by goldPiece, and that a drop without a match or without a template still returns normally. It is also worth checking that a coin keeps the rotation of its template, since the rotation now travels through ItemSource. I would not assert an exact capacity, because that belongs to the standard library. The comment at the top of the file says that the item makers go through CreateItem, which is no longer true for coins, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
- * Makes items and reward flashes from templates and looks up sprites by id. The item makers go
- * through CreateItem, which returns either an object that has an ItemObject or null; they fill in
- * value, id and sprite before starting any pop-out. Coins, power-ups, regen and aura items also
+ * Makes items and reward flashes from templates and looks up sprites by id. Single items go
+ * through CreateItem and coins, which come in batches, through CopyItem; both return either an
+ * object that has an ItemObject or null. The makers fill in value, id and sprite before starting
+ * any pop-out. Coins, power-ups, regen and aura items also
  * raise their totals in DataManager's MatchData as they are made, not when they are collected.
  * Lookups by id pass through At, so an id outside its table gives null. Awake and OnDestroy keep
  * the shared reference in GameController.
@@ -23,6 +24,9 @@
 #include "engine/ui/RectTransform.h"
 #include "ui/DialogManager.h"
 
+#include <algorithm>
+#include <glm/gtc/quaternion.hpp>
+
 SKYVANE_REGISTER_COMPONENT(PrefabController);
 
 namespace {
@@ -47,15 +51,28 @@
     if (GameController::PrefabController.Get() == this) GameController::PrefabController.Reset();
 }
 
-// Places the copy at `position` but keeps the template's own rotation. `what` serves only the log
-// messages.
-ItemObject* PrefabController::CreateItem(const Template& prefab, glm::vec3 position, const char* what) {
-    const engine::GameObject* source = prefab.Get();
-    if (!source) {
+namespace {
+// What all copies of one template share, so that a batch looks it up only once.
+struct ItemSource {
+    const engine::GameObject* Object = nullptr; // null when the template is missing
+    glm::quat Rotation{};
+};
+
+// `what` serves only the log messages, here and in CopyItem.
+ItemSource FindItemSource(const PrefabController::Template& prefab, const char* what) {
+    const engine::GameObject* object = prefab.Get();
+    if (!object) {
         engine::Log::Warning("PrefabController: no {} template", what);
-        return nullptr;
+        return {};
     }
-    engine::GameObject* obj = engine::Instantiate(source, position, source->transform().LocalRotation());
+    return {object, object->transform().LocalRotation()};
+}
+
+// Places the copy at `position` but keeps the template's own rotation. `source` must have been
+// found from `prefab` and have an object.
+ItemObject* CopyItem(const ItemSource& source, const PrefabController::Template& prefab, glm::vec3 position,
+                     const char* what) {
+    engine::GameObject* obj = engine::Instantiate(source.Object, position, source.Rotation);
     ItemObject* item = obj ? obj->GetComponent<ItemObject>() : nullptr;
     if (!item) {
         engine::Log::Warning("PrefabController: the {} template '{}' has no ItemObject", what, prefab.Path);
@@ -65,6 +82,13 @@
     }
     return item;
 }
+} // namespace
+
+// For a single item: finds the template and copies it once.
+ItemObject* PrefabController::CreateItem(const Template& prefab, glm::vec3 position, const char* what) {
+    const ItemSource source = FindItemSource(prefab, what);
+    return source.Object ? CopyItem(source, prefab, position, what) : nullptr;
+}
 
 void PrefabController::CreateCoins(float value, glm::vec3 position, int goldPiece,
                                    ::MatchContext* playController) {
@@ -73,8 +97,17 @@
         // away on each axis, so bigger drops scatter wider.
         float spread = goldPiece * COIN_SPREAD_PER_PIECE;
         float pieceValue = value / static_cast<float>(goldPiece);
-        for (int i = 0; i < goldPiece; ++i) {
-            ItemObject* coin = CreateItem(CoinPrefab, position, "coin");
+        // The template and its rotation are the same for every coin of the drop.
+        const ItemSource source = FindItemSource(CoinPrefab, "coin");
+        if (source.Object && playController) {
+            // Room for the whole drop in one step. At least doubling the capacity keeps a run of
+            // small drops from moving the list each time.
+            auto& items = playController->ListItem;
+            const size_t needed = items.size() + static_cast<size_t>(goldPiece);
+            if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+        }
+        for (int i = 0; source.Object && i < goldPiece; ++i) {
+            ItemObject* coin = CopyItem(source, CoinPrefab, position, "coin");
             // The template will not get better within the loop: stopping here logs one warning
             // instead of one for each coin.
             if (!coin) break;
